When a worker thread calls `sync` on the main queue and the block throws, the exception surfaces on the main thread, where nobody expects it, and the caller never receives it. It should come out of that `sync` call on the calling thread, so callers can handle it.

In the `Kind::Main` case of `sync`, the caller's block is wrapped in `[&block] { block(); }` and queued with a `waiter`, and the calling thread then parks in `waiter->wait()`. The wrapper does nothing about exceptions, so a throwing block unwinds into whatever runs the item on the main thread. The run loop, which takes main-queue items through `runOneMainItem()`, did not ask for that block and has no use for its exception. The waiter is probably signalled only after the item's block has returned, so even if something further up catches the exception, the calling thread stays parked.

The wrapper is the right place to solve this, because it already borrows from the caller's frame and knows which block belongs to which caller. I give it a second borrowed local, a `std::exception_ptr` named `error`, and store the exception there. After `waiter->wait()` returns, the calling thread rethrows it. A field on `Item` would burden every queued block with something that only this case needs, and it would also mean changing the header. Catching in the run loop would be too broad, because it would also affect `async` blocks, which have no caller waiting for the result.

Suppose a worker passes a block that throws `std::runtime_error("no row")`. Under the present lines, the exception leaves the wrapper on the main thread and `sync` has no path that delivers it to the worker. Under the new lines, the wrapper returns normally with `error` set, and `sync` throws the same `std::runtime_error` on the worker. If the block only assigns a result, `error` stays null and `sync` returns as it does today.

Borrowing `error` by reference is as safe as borrowing `block`, since the caller's frame outlives the wrapper's run. The write to `error` happens before the signal and the read after the wait, so no extra lock should be needed. A test should call `sync` from a worker while the main loop runs, check that the worker catches the exception with its type and message, and check that a main-queue block queued afterwards still runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/ThreadPool.h"
@@ -269,10 +270,21 @@
             // Runs on the main thread; the block carries this thread's queue chain so a
             // `sync` back onto one of those queues runs in place there.
             auto waiter = std::make_shared<SyncWaiter>();
+            // What the block threw, if anything. It belongs to this caller, not to the run loop,
+            // so it is kept here and thrown again on this thread.
+            std::exception_ptr error;
             // Capturing by reference works because this thread stays parked until the block has
             // run.
-            enqueueMain(Item{[&block] { block(); }, waiter, false, chainCopy()});
+            auto run = [&block, &error] {
+                try {
+                    block();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            };
+            enqueueMain(Item{run, waiter, false, chainCopy()});
             waiter->wait();
+            if (error) std::rethrow_exception(error);
             return;
         }
         case Kind::Global: {
